When a learner's own article or word list cannot be started because a screen or menu is still moving, nothing records it. A failed save of the chosen word list's name is ignored too. Log a warning naming the material in both cases, so these failures can be diagnosed.

Enter_By_Shortcut returns at once when Navigation.Screen_Busy or Navigation.Menu_Busy is set, and it says nothing about it. The own material window closes before the chosen lesson or list starts, so the learner sees the window go away and no practice appear, and a developer has no trace of why. Start_Own_Word_List has a second silent spot: Setting_Keys::Word_Own_Course.Write returns a bool, which is dropped. If the write fails, the course is still entered, and it probably reads whichever list name was stored before.

I want the refusal logged inside Enter_By_Shortcut, because the two busy flags are tested there and both starters pass through it. The helper only receives a closure, so it cannot tell what was being started; a short description passed by each starter solves that. Printing both flags shows which movement blocked the start. Retrying later or showing a message box would change what the learner experiences, which is more than a diagnostic should do. For the same reason, a failed write only produces a warning and the start goes on as it does today.

Take Start_Own_Article(1, 5) with Screen_Busy true and Menu_Busy false. Today the call returns without a word. With the change it still starts nothing, but logs "Own material: article 5 of language 1 not started (screen busy: 1, menu busy: 0)". With both flags false, the refusal warning does not appear and enter() runs between the same two Shortcut_Flag assignments. For a word list called "unit3" whose name cannot be saved, the log says that the name "unit3" could not be saved.

List names may hold Chinese text, so I convert them with qUtf8Printable, which matches how qWarning reads %s. A test should set Screen_Busy, call a starter, and expect the warning with the right flag values while no practice is entered. A failing write is harder to provoke and depends on how the settings store can be made to refuse, which still has to be checked.

@@ -63,12 +63,15 @@
     }
 }
 
-// Does nothing while a screen or menu change is in progress. Shortcut_Flag is set only for the
-// length of the enter() call and is reset to false afterwards.
-void Enter_By_Shortcut(const std::function<void()> &enter)
-{
-    if (Navigation.Screen_Busy || Navigation.Menu_Busy)
-        return;
+// While a screen or menu change is in progress, only logs that "what" was not started.
+// Shortcut_Flag is set only for the length of the enter() call and is reset to false afterwards.
+void Enter_By_Shortcut(const QString &what, const std::function<void()> &enter)
+{
+    if (Navigation.Screen_Busy || Navigation.Menu_Busy) {
+        qWarning("Own material: %s not started (screen busy: %d, menu busy: %d)", qUtf8Printable(what),
+            int(Navigation.Screen_Busy), int(Navigation.Menu_Busy));
+        return;
+    }
     Navigation.Shortcut_Flag = true;
     enter();
     Navigation.Shortcut_Flag = false;
@@ -274,7 +277,7 @@
 {
     Article_Category_For_Next_Start = Own_Article_Category;
     Article_Lesson_For_Next_Start = number;
-    Enter_By_Shortcut([language_flag] {
+    Enter_By_Shortcut(QStringLiteral("article %1 of language %2").arg(number).arg(language_flag), [language_flag] {
         if (language_flag == 1) {
             Function_Button_Click(1);
             Enter_Chinese_Type(1);
@@ -292,9 +295,10 @@
 {
     // The list name is saved as the word-course setting before the course is entered, and
     // Own_Word_Lesson selects the own-list course just for this start.
-    Setting_Keys::Word_Own_Course.Write(name);
+    if (!Setting_Keys::Word_Own_Course.Write(name))
+        qWarning("Own material: the word list name \"%s\" could not be saved", qUtf8Printable(name));
     Word_Course_For_Next_Start = Own_Word_Lesson;
-    Enter_By_Shortcut([] {
+    Enter_By_Shortcut(QStringLiteral("word list \"%1\"").arg(name), [] {
         Function_Button_Click(0);
         Enter_English_Type(1);
     });
